The table in the bot brain test claims to fix the order of priorities, but only a few HUD buttons ever compete in it. The row about a new block "before weapons and upgrades" offers no weapon, and weapons, upgrades and the challenge are never set against each other. Please have the tests pin the full order of the five buttons, including what opens when a more urgent one rests. Also check that the upgrade, weapon, block and challenge screens are left alone while fading. Table tests should be named after their rule instead of their position, so growing the table renames none.

The header comment says that the rows together fix the order of priorities. That is a strong claim, and the rows do not support it. In play, the chest row offers a block and an upgrade beside the chest, and the block row offers an upgrade beside the block. The rows for combining copies, a better weapon, an affordable upgrade and a challenge each make a single change, so nothing competes with what they expect.

The block row is the clearest case. Its sentence promises "before weapons and upgrades", yet its lambda sets only `highestUnlockedBlock` and `upgrades[0].buyable`. Suppose `Decide` asked about weapons before blocks. For this view it would find no weapon offered, go on to the block and return `Opens(Opening::Blocks)`, so the row would pass. Once a weapon that can be combined is on offer as well, the same faulty `Decide` returns `Opens(Opening::Weapons)` and the row fails, as its sentence says it should.

The intended order is not in doubt. The comment at the top of `bot_brain.h` gives it: a full chest, a newly unlocked block, weapons, the cheapest upgrade, a challenge the bot expects to win, and otherwise throwing. I expect that order and nothing beyond it. Five buttons make ten pairs, and the present rows set only three of them against each other: chest and blocks, chest and upgrades, blocks and upgrades.

I could write a row by hand for each missing pair, but that repeats the same field assignments many times and leaves the order scattered over the table. Instead I want one list, `kButtons`, that holds each button with its `Opening` and the change that makes it worth pressing. The position in the list is the expected priority. The `Opening` enum happens to use the same order, but looping over its values would tie the expectation to a declaration that somebody may reorder for other reasons.

The offers have to be independent, or combining them would prove little. The chest sets `chestReady`, blocks set `highestUnlockedBlock`, weapons set `weapons[0].canCombine`, upgrades set `upgrades[0].buyable` and the challenge sets `challengeWorthTrying`. These are five different fields, so applying two or all of them leaves every offer intact. I choose entry 0 for upgrades because the chest, block and running-challenge rows already use that entry, so they keep everything they offer today.

`OfferFrom` then makes a given button and all the later ones attractive. The chest row becomes a contest among all five buttons, and the block row a contest among the last four. The block row's sentence gains the challenge, since the challenge is now on offer too. The row for a running challenge also uses `OfferFrom` with the chest, which adds a block, a weapon and a challenge worth trying to the chest and the upgrade it has now. It still expects `Act::TapBlock`, as its sentence says that only the block counts.

Weapons need two rows because there are two reasons to open that screen: copies to combine, and a stronger weapon that is owned but not in use. `kButtons` carries only the first reason. The second gets its own row, which offers upgrades and the challenge through `OfferFrom` and then marks `weapons[2]` as owned. The single-offer rows stay, because they show that each reason is enough by itself. One more row sets an upgrade against a challenge.

The pairs themselves go into a loop over `kButtons`. For each pair I offer both buttons and expect the earlier one to open. Then I rest the earlier one and expect the later one to open. This second check matters because `BotView` keeps a separate `resting` flag for each `Opening`, so a rest should silence one button and leave the others available. It also shows that the later offer was genuine, so the first expectation cannot pass merely because the competitor was never attractive.

Two smaller tests frame the pairs. One offers each button alone and expects it to open, so a broken offer is reported directly. The other offers all five and rests them one after another. The answers should run from chest through blocks, weapons and upgrades to the challenge, and end with `Does(Act::TapBlock)` when all five rest. That last step checks that the bot returns to throwing while offers are still present but every button rests.

With a screen open, the first question is whether it takes taps yet. The comment on `screenSettling` says that nothing on a fading screen does. The upgrade screen with something to buy is already covered in that state. I add the same screen with nothing to buy, where the bot would otherwise close it, and then a weapon to combine, a block to take and a challenge to start. Each view repeats a situation whose action is already fixed without the fade, so the fade is what turns the answer into `Act::Wait`.

I leave the chest screen out of the fade rows. It closes itself and the bot normally waits there anyway, so a fade with little time on the clock would give the same answer as no fade. Combining it with the stuck limit would be a separate question about which rule wins, and it says nothing about the order of the buttons.

Adding rows in the middle runs into a nuisance that the instantiation admits in its own comment: tests are named by index, so later rows are renumbered. The row "an affordable upgrade" is `Case6` today, and would become `Case8` with two weapon rows in front of it. A saved filter would then silently select a different rule. The index also says nothing until the failure message is read.

So I derive the name from the sentence. `NameFrom` drops every character that is not alphanumeric and capitalises the first letter of each word, so "tired: wait" gives `TiredWait` where it gives `Case1` now. Googletest requires unique names within a suite, so two sentences must not reduce to the same name, and I say so in the comment. Writing a second identifier into each row would also work, but then two descriptions could drift apart. Anyone who filters on the old `Case` names has to switch, which happens once.

Failure messages need some care in the loops, because one test now covers many views. Each expectation therefore prints the button names, for example "weapons against upgrades", and the rest checks say which button rests. The header comment should change too: it should describe what `kButtons` contributes instead of crediting the rows alone with the order. All of this concerns tests only, and the tie and empty-choice checks of the helper functions keep their expectations.

@@ -1,14 +1,19 @@
 /*
  * Checks the bot's decisions as a plain function of what it sees, without a scene. Playing gives a
  * base view in which throwing is the only thing to do; a table row changes that view and names the
- * action Decide must return. Together the rows fix the order of priorities, both in play and with
- * a screen open. Two further tests cover ties and empty choices in the helper functions.
+ * action Decide must return, both in play and with a screen open. kButtons lists the HUD buttons in
+ * their order of priority, and three tests built on it try each button alone, every pair, and all
+ * of them as one after another rests. Two further tests cover ties and empty choices in the helper
+ * functions.
  */
 #include "game/autoplay/bot_brain.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -46,6 +51,38 @@
     return BotAction{a, row, Opening::Count};
 }
 
+// A HUD button together with the change to the view that makes it worth pressing.
+struct Button {
+    const char* name;
+    Opening opening;
+    std::function<void(BotView&)> offer;
+};
+
+// In order of priority, the most urgent first. Each offer sets a field of its own, so any of them
+// can be made together.
+const Button kButtons[] = {
+    {"chest", Opening::Chest, [](BotView& v) { v.chestReady = true; }},
+    {"blocks", Opening::Blocks, [](BotView& v) { v.highestUnlockedBlock = 1; }},
+    {"weapons", Opening::Weapons, [](BotView& v) { v.weapons[0].canCombine = true; }},
+    {"upgrades", Opening::Upgrades, [](BotView& v) { v.upgrades[0].buyable = true; }},
+    {"challenge", Opening::Challenge, [](BotView& v) { v.challengeWorthTrying = true; }},
+};
+
+// Makes `first` and every button after it in kButtons worth pressing.
+void OfferFrom(BotView& v, Opening first) {
+    bool reached = false;
+    for (const Button& button : kButtons) {
+        reached = reached || button.opening == first;
+        if (reached) {
+            button.offer(v);
+        }
+    }
+}
+
+void Rest(BotView& v, Opening o) {
+    v.resting[static_cast<int>(o)] = true;
+}
+
 struct Case {
     const char* what;
     std::function<void(BotView&)> setUp;
@@ -64,25 +101,27 @@
 const Case kCases[] = {
     {"nothing else to do: throw", [](BotView&) {}, Does(Act::TapBlock)},
     {"tired: wait", [](BotView& v) { v.canThrow = false; }, Does(Act::Wait)},
-    {"a full chest comes first",
-     [](BotView& v) {
-         // A block and an upgrade are on offer too, so the chest has to outrank both.
-         v.chestReady = true;
-         v.upgrades[0].buyable = true;
-         v.highestUnlockedBlock = 1;
-     },
+    // All five buttons are on offer here, so the chest has to outrank the other four.
+    {"a full chest comes first", [](BotView& v) { OfferFrom(v, Opening::Chest); },
      Opens(Opening::Chest)},
-    {"a newly unlocked block before weapons and upgrades",
-     [](BotView& v) {
-         v.highestUnlockedBlock = 1;
-         v.upgrades[0].buyable = true;
-     },
-     Opens(Opening::Blocks)},
+    {"a newly unlocked block before weapons, upgrades and a challenge",
+     [](BotView& v) { OfferFrom(v, Opening::Blocks); }, Opens(Opening::Blocks)},
     {"copies to combine", [](BotView& v) { v.weapons[0].canCombine = true; },
      Opens(Opening::Weapons)},
     {"a better weapon owned", [](BotView& v) { v.weapons[2].owned = true; },
      Opens(Opening::Weapons)},
+    {"copies to combine before upgrades and a challenge",
+     [](BotView& v) { OfferFrom(v, Opening::Weapons); }, Opens(Opening::Weapons)},
+    {"a better weapon before upgrades and a challenge",
+     [](BotView& v) {
+         // Nothing can be combined, so the stronger weapon alone has to outrank the other two.
+         OfferFrom(v, Opening::Upgrades);
+         v.weapons[2].owned = true;
+     },
+     Opens(Opening::Weapons)},
     {"an affordable upgrade", [](BotView& v) { v.upgrades[2].buyable = true; },
+     Opens(Opening::Upgrades)},
+    {"an upgrade before a challenge", [](BotView& v) { OfferFrom(v, Opening::Upgrades); },
      Opens(Opening::Upgrades)},
     {"a challenge it expects to win", [](BotView& v) { v.challengeWorthTrying = true; },
      Opens(Opening::Challenge)},
@@ -96,9 +135,9 @@
      Does(Act::TapBlock)},
     {"during a challenge only the block counts",
      [](BotView& v) {
+         // Every button is worth pressing, and none of them may draw the bot away.
          v.challengeRunning = true;
-         v.chestReady = true;
-         v.upgrades[0].buyable = true;
+         OfferFrom(v, Opening::Chest);
      },
      Does(Act::TapBlock)},
     {"a screen fading: hands off",
@@ -126,6 +165,13 @@
          v.upgrades[2].buyable = true;
      },
      Does(Act::Buy, 0)},
+    {"closing waits for the fade",
+     [](BotView& v) {
+         // Nothing can be bought, so without the fade the bot would close the screen.
+         v.screen = eScreen::PowerUpgradeScreen;
+         v.screenSettling = true;
+     },
+     Does(Act::Wait)},
     {"nothing left to buy: close", [](BotView& v) { v.screen = eScreen::PowerUpgradeScreen; },
      Does(Act::CloseScreen)},
     {"combine before choosing",
@@ -136,6 +182,13 @@
          v.weapons[2] = {true, false, true, 2.2f};
      },
      Does(Act::Combine, 2)},
+    {"combining waits for the fade",
+     [](BotView& v) {
+         v.screen = eScreen::WeaponSelectionScreen;
+         v.screenSettling = true;
+         v.weapons[2] = {true, false, true, 2.2f};
+     },
+     Does(Act::Wait)},
     {"select the strongest owned weapon",
      [](BotView& v) {
          v.screen = eScreen::WeaponSelectionScreen;
@@ -164,6 +217,13 @@
          v.highestUnlockedBlock = 2;
      },
      Does(Act::SelectBlock, 2)},
+    {"taking a block waits for the fade",
+     [](BotView& v) {
+         v.screen = eScreen::ItemSelectionScreen;
+         v.screenSettling = true;
+         v.highestUnlockedBlock = 2;
+     },
+     Does(Act::Wait)},
     {"on the newest block: close", [](BotView& v) { v.screen = eScreen::ItemSelectionScreen; },
      Does(Act::CloseScreen)},
     {"start a challenge it expects to win",
@@ -172,6 +232,13 @@
          v.challengeWorthTrying = true;
      },
      Does(Act::StartChallenge)},
+    {"starting a challenge waits for the fade",
+     [](BotView& v) {
+         v.screen = eScreen::ChallengeScreen;
+         v.screenSettling = true;
+         v.challengeWorthTrying = true;
+     },
+     Does(Act::Wait)},
     {"no hope: close the offer", [](BotView& v) { v.screen = eScreen::ChallengeScreen; },
      Does(Act::CloseScreen)},
     {"the chest closes its own screen",
@@ -191,12 +258,26 @@
      Does(Act::CloseScreen)},
 };
 
+// Test names may not hold spaces or punctuation, so a row's sentence is joined into one word:
+// "tired: wait" becomes TiredWait. Two rows must not come out the same, as names have to be unique.
+std::string NameFrom(const std::string& sentence) {
+    std::string name;
+    bool startsWord = true;
+    for (const char c : sentence) {
+        const auto u = static_cast<unsigned char>(c);
+        if (!std::isalnum(u)) {
+            startsWord = true;
+            continue;
+        }
+        name += startsWord ? static_cast<char>(std::toupper(u)) : c;
+        startsWord = false;
+    }
+    return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, BotBrainTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) {
-                             // Test names may not hold spaces or punctuation, so the index is used
-                             // and the sentence is printed only on failure. A row added in the
-                             // middle renumbers those after it.
-                             return "Case" + std::to_string(info.index);
+                             return NameFrom(info.param.what);
                          });
 
 TEST(BotBrain, TheSelectedWeaponWinsATie) {
@@ -219,4 +300,41 @@
     EXPECT_EQ(autoplay::CheapestUpgrade(v), -1);
 }
 
+TEST(BotBrain, EachButtonOpensOnItsOwnOffer) {
+    for (const Button& button : kButtons) {
+        BotView v = Playing();
+        button.offer(v);
+        EXPECT_EQ(autoplay::Decide(v), Opens(button.opening)) << button.name;
+    }
+}
+
+TEST(BotBrain, TheMoreUrgentOfTwoButtonsOpensUnlessItRests) {
+    for (std::size_t i = 0; i < std::size(kButtons); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kButtons); ++j) {
+            const Button& urgent = kButtons[i];
+            const Button& later = kButtons[j];
+            BotView v = Playing();
+            urgent.offer(v);
+            later.offer(v);
+            EXPECT_EQ(autoplay::Decide(v), Opens(urgent.opening))
+                << urgent.name << " against " << later.name;
+            // The rest silences one button only, so the other gets its turn.
+            Rest(v, urgent.opening);
+            EXPECT_EQ(autoplay::Decide(v), Opens(later.opening))
+                << later.name << " while " << urgent.name << " rests";
+        }
+    }
+}
+
+TEST(BotBrain, RestsPassTheTurnDownToThrowing) {
+    BotView v = Playing();
+    OfferFrom(v, Opening::Chest);
+    for (const Button& button : kButtons) {
+        EXPECT_EQ(autoplay::Decide(v), Opens(button.opening)) << button.name;
+        Rest(v, button.opening);
+    }
+    // Every offer still stands, but no button is left to press.
+    EXPECT_EQ(autoplay::Decide(v), Does(Act::TapBlock));
+}
+
 }  // namespace
